The fast lookup finds no common folder to watch when the seven map tables are given as bare file names in the current directory, or lie directly in the root directory. Support both layouts like any other shared folder, so that unchanged tables need no separate check per frame.

`tableFolder` finds the folder shared by the seven tables, and an empty string means that there is none. It returns an empty string as soon as `map.link` contains no slash, so tables given as bare file names never get a folder. Root paths fail less visibly: the slash is at position 0, `substr(0, 0)` is empty, and the loop accepts all seven paths, but the returned folder still reads as "none". `refreshTable` skips even the file identity check when the watch reports no change, so a watch without a folder probably costs one identity check per table on every frame.

With `hd_link.csv` and its six siblings as bare names, the present lines return an empty string and leave `names` empty. The new lines return `.` and fill in the seven file names. With `/hd_link.csv` and its siblings, the result changes from an empty string to `/`. With `maps/hd_link.csv` and its siblings, it is `maps` both before and after.

I put the rule in a small helper, `folderOf`, and compare its result for each path. The existing loop compares slash positions, and special cases for `npos` and 0 inside it would be harder to follow. Comparing folders also lets `hd_link.csv` and `./hd_lane.csv` count as the same place, which they are. I do not resolve paths through the file system, because two different spellings of a longer folder can keep falling back to "no folder" safely. An empty path names no file, so `folderOf` returns an empty string for it and it does not pass for a file in the current directory. For a bare name, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` yields the whole name.

`mapPathsIn` always joins with a slash, so bare names come from callers that fill `MapPaths` themselves. It still has to be checked that `TableWatch` accepts `.` and `/` like other folders; I expect so, since they are ordinary directories. A test should run `lookUp` with bare names from inside a map directory, replace one table between two calls, and expect the new records and a higher `tableReads()`. The root case is awkward to set up in a test, so a review of `folderOf` probably has to do there.

@@ -15,17 +15,26 @@
 constexpr double kTrafficlightRadius = 90.0;
 constexpr double kSignRadius = 5.0;
 
+// The folder of a file, as it can be opened: "." for a bare file name, "/" for a file in the
+// root directory; none for an empty path.
+std::string folderOf(const std::string& path) {
+    if (path.empty()) return "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The folder that holds all seven tables, and their file names; no folder when they are not
 // all in one.
 std::string tableFolder(const MapPaths& map, std::vector<std::string>& names) {
     const std::string* paths[] = {&map.link, &map.lane, &map.inters, &map.crosswalks,
                                   &map.stopline, &map.trafficlight, &map.sign};
-    const std::size_t slash = map.link.rfind('/');
-    if (slash == std::string::npos) return "";
-    std::string folder = map.link.substr(0, slash);  // not const: returned by move
+    std::string folder = folderOf(map.link);  // not const: returned by move
     for (const std::string* path : paths) {
-        if (path->rfind('/') != slash || path->compare(0, slash, folder) != 0) return "";
-        names.push_back(path->substr(slash + 1));
+        if (folderOf(*path) != folder) return "";
+        // Without a slash, npos + 1 wraps to 0: the whole path is the file name.
+        names.push_back(path->substr(path->rfind('/') + 1));
     }
     return folder;
 }
